Two checks in the breakable props tests cannot fail for the reason they state. The broken partition wall is said to take no more hits, and a bullet reported out of the chair's reach is said to do no harm, but both would pass if the damage were dealt. Make both checks notice such damage, and confirm that the report refused during the pause hurts afterwards.

The wall check hits the wreckage for 5 and then looks only at image_index, expecting 3. That frame says nothing about whether the hit was taken. prop_damage_frame never goes past the last frame, and the wall already shows its last one. If the wreckage did take the hit, its health would go from 0 to -5, the formula would give 8 * 3 / 3 = 8, and the cap would bring that back to 3. The check reads 3 in both cases.

The bullet check fails to discriminate because of its timing. The report marked "it came back" takes the chair to 2 health and opens a contact. The out-of-reach report follows at once, from the same bullet and with no frame between them. A bullet hurts a prop once per contact, so this second report would be swallowed even if props_hit_by_bullet wrongly counted a box ten pixels further left as touching. Health stays 2 whether the reach test works or not, and the three frames that run afterwards come too late to help.

For the wall I compare Health before and after the hit, because it is the value that a taken hit must change, whatever the picture does. I read it just before the hit instead of writing a literal, so the check is only about the hit on the wreckage. The frame check stays beside it, since the wreck should also keep its broken picture. I considered flash as the signal, but the flash of the breaking hit may still be fading at that point, and telling an old flash from a new one would tie the test to the exact fade.

For the bullet I let three frames pass before the out-of-reach report. The test already relies on three frames being enough to end a contact. With the contact over, a reach test that was too generous would take the chair from 2 to 1 and the check would fail. The three frames after that report stay where they are, so that nothing it might leave behind can mask the report made under the pause. Their comment has to change, because the earlier contact is already over by then.

The pause check has a related gap: it shows that no damage is dealt, but not that the same report would have dealt any. After the pause is lifted I run three frames, in case the paused report was itself remembered as a contact, and then send the identical report. It should bring the chair from 2 to 1. That pins the refusal on the pause, and it also shows that the bullet and the chair could still meet at the end of the sequence. The chair keeps 1 health, so its break does not enter into this test.

@@ -150,8 +150,12 @@
   // This cell was blocked by the fixture, not by the wall, so it shows that the break frees no
   // more than the wall's own footprint.
   EXPECT_TRUE(grid->isBlocked({s.c0, s.r0 + 1})) << "the cell below it stays blocked";
+  // The damage frame stops at the last one, so it would read 3 even if the wreckage took the hit.
+  // Only the health tells the two cases apart.
+  const double wreckHealth = w->Health;
   hit(*w, 5);
-  EXPECT_EQ(w->image_index, 3) << "wreckage takes no more hits";
+  EXPECT_EQ(w->Health, wreckHealth) << "wreckage takes no more hits";
+  EXPECT_EQ(w->image_index, 3) << "and keeps its broken picture";
   EXPECT_TRUE(rt.exists(w->id()));
 }
 
@@ -328,9 +332,12 @@
   frames(3);
   g::props_hit_by_bullet(*bullet, l, t, r, b);
   EXPECT_EQ(c->Health, 2) << "it came back";
+  // The contact just made would swallow any report that follows at once, near or far. It has to end
+  // first, so that only the distance can keep the next report from hurting.
+  frames(3);
   g::props_hit_by_bullet(*bullet, l - 10, t, r - 10, b);
-  // These frames end the earlier contact, so the report made under the pause would hurt if the
-  // pause did not forbid it.
+  // No contact may be left from the report above either, so the one made under the pause would hurt
+  // if the pause did not forbid it.
   frames(3);
   EXPECT_EQ(c->Health, 2) << "out of reach";
   g::coreGlobal.gamePause = true;
@@ -338,6 +345,11 @@
   g::props_hit_by_bullet(*bullet, l, t, r, b);
   EXPECT_EQ(c->Health, 2) << "no damage while paused";
   g::coreGlobal.gamePause = false;
+  // The identical report hurts once the game runs again, which shows that it was the pause that
+  // held it back. The frames between end a contact the paused report may have left.
+  frames(3);
+  g::props_hit_by_bullet(*bullet, l, t, r, b);
+  EXPECT_EQ(c->Health, 1) << "the same report after the pause";
 }
 
 TEST_F(BreakableProps, ABoxLeavesNothingWhenNoUsableIngredientCanDrop) {
